Adding a key sequence to the table is not all or nothing. If memory runs out partway through `add`, the bytes handled so far stay reachable, and `match` then reports that more input could extend them although no entry does. A parser would wait for a key that cannot arrive. Rework the insertion so that a failed `add` leaves matching as it was. While there, keep the root's edges in one place instead of two, and state the edge order once for lookup and insertion. Results of successful calls must stay the same.

`add` creates nodes and edges in the same loop. For each byte without an edge, it appends a node, inserts an edge for it into the parent's `next` and, at the root, also sets `root_[byte]`. Only then does it move to the next byte. Each of those rounds makes the trie reachable one step further, while the key itself is dealt with only after the loop. Both `emplace_back` and `insert` can allocate, so an exception in a later round leaves a path that ends in a node naming no key.

Take an empty table and the entry `"\E[A"`. The first round creates node 1 and sets `root_[0x1b]` to 1. Suppose the second round's `emplace_back` throws. From then on, `match("\E")` follows the edge to node 1. If that edge's node has already received a child, because the failure came one round later, `longer` is true and the length is 0. The table thus promises a longer entry that does not exist. `startsWith` is wrong even after the first round, because it only asks whether `root_[byte]` is nonzero.

The cure is to change the order of the work. `add` first follows the edges that exist and counts the matching bytes in `known`. If bytes remain, it creates one node for each of them, chains these nodes to each other, and only then joins the chain to the trie with a single edge. Until that edge exists, no walk from the root can enter the chain. With the same entry, `first` is 1, `resize` brings `nodes_` to four elements, and the edges 1 to 2 and 2 to 3 are made before `root_[0x1b]` becomes 1. A failure at any earlier point leaves `root_[0x1b]` at 0, so `match("\E")` gives length 0 and `longer` false.

I considered catching the exception and undoing the steps already taken. That needs a record of where the new path begins, and the undo code would have to remove an edge from the parent and sometimes from `root_` as well. Joining last needs no cleanup for correctness. Nodes of a chain that was never joined may stay in `nodes_`, but they are unreachable and cost only a little memory. The next `add` takes its indices from the current `nodes_.size()`, so it never collides with them.

Joining by one edge is also a reason to stop storing the root's edges twice. `child` reads `root_` for node 0 and never looks at that node's `next`, so the sorted list there is maintained almost for nothing. Its one use is in `match`, where empty input ends at node 0 and `longer` is taken from that list being nonempty. With `root_` as the only store, the join at the root becomes a plain array assignment, which cannot throw.

`match` therefore needs its own answer for node 0. For empty input, any entry at all is a longer one, so `size_ > 0` says the same as the old test on the list, provided that `size_` counts the entries that were added. An empty table still gives `longer` false for `""`, and a table with one entry still gives true. Leaving this line alone would make `longer` false for empty input in every table, which is an easy mistake to overlook.

The binary search over `next` is currently written out in both `child` and `add`, each with its own comparison lambda. The two must agree, because an edge inserted under a different order could not be found again. I move the search into a file-local function that works on the vector of pairs, so the private `Node` type is not involved and the header stays as it is. Its `const_iterator` result serves both the lookup and `insert`.

Shared prefixes must behave as before. If `"\E[A"` is present and `"\E[B"` is added, `known` reaches 2 at node 2, `first` is 4, and the chain is a single node, so its linking loop does not run. The edge for `B` then goes after the one for `A` in node 2, which is also what the present loop produces. When the whole sequence already has a path, no node is created and the existing `isKey` check decides, so the first meaning still wins. The reference to `edges` is taken after `resize`, since growing `nodes_` could invalidate an earlier one.

Tests should pin down siblings added in descending byte order, a short entry added after a longer one that begins with it, and `match("")` before and after the first `add`. The failure itself needs an allocator that throws on demand, probably through a replaced `operator new`. Such a test should fail each allocation in turn and check that `match` and `startsWith` answer as they did before the call.

@@ -3,13 +3,27 @@
  * by index. Terminfo's sequences go in first, then the extra ones. Adding and looking up both walk
  * it through child, where 0 can mean "no such edge" because the root is nobody's child. A match
  * gives the longest key at the front of the input and whether more bytes could extend it; find
- * accepts only a complete sequence.
+ * accepts only a complete sequence. The root's edges are in root_ alone, every other node's in its
+ * own sorted list. A new entry's nodes are chained first and joined to the trie by one edge last.
  */
 #include "framework/platform/terminal/KeyTable.h"
 
 #include "framework/platform/terminal/Terminfo.h"
 
 #include <algorithm>
+
+namespace {
+
+using Edges = std::vector<std::pair<unsigned char, std::uint32_t>>;
+
+// Where the edge for `byte` is, or where it has to be inserted. Lookup and insertion share this,
+// so that they cannot disagree about the order.
+Edges::const_iterator edgePosition(const Edges& edges, unsigned char byte) {
+    return std::lower_bound(edges.begin(), edges.end(), byte,
+                            [](const auto& edge, unsigned char b) { return edge.first < b; });
+}
+
+} // namespace
 
 KeyTable KeyTable::fromTerminfo() {
     KeyTable table;
@@ -25,8 +39,7 @@
 std::uint32_t KeyTable::child(std::uint32_t node, unsigned char byte) const {
     if (node == 0) return root_[byte];
     const auto& next = nodes_[node].next;
-    auto it = std::lower_bound(next.begin(), next.end(), byte,
-                               [](const auto& edge, unsigned char b) { return edge.first < b; });
+    const auto it = edgePosition(next, byte);
     return it != next.end() && it->first == byte ? it->second : 0;
 }
 
@@ -35,21 +48,31 @@
     // no key.
     if (bytes.empty() || bytes.size() > kMaxLength || key.code == kbNoKey) return false;
     std::uint32_t node = 0;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::uint32_t next = child(node, byte);
-        if (next == 0) {
-            next = static_cast<std::uint32_t>(nodes_.size());
-            nodes_.emplace_back();
-            // Taken only after emplace_back, which may reallocate nodes_ and would leave an
-            // earlier reference dangling.
+    std::size_t known = 0;  // how many of the bytes follow edges that exist
+    while (known < bytes.size()) {
+        const std::uint32_t next = child(node, static_cast<unsigned char>(bytes[known]));
+        if (next == 0) break;
+        node = next;
+        ++known;
+    }
+    if (known < bytes.size()) {
+        // One new node for each missing byte, from `first` on. The trie is joined to them only
+        // when they are complete, so that running out of memory leaves no reachable path without
+        // a key at its end.
+        const auto first = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.resize(first + bytes.size() - known);
+        std::uint32_t last = first;
+        for (std::size_t i = known + 1; i < bytes.size(); ++i, ++last)
+            nodes_[last].next.push_back({static_cast<unsigned char>(bytes[i]), last + 1});
+        const auto byte = static_cast<unsigned char>(bytes[known]);
+        if (node == 0) {
+            root_[byte] = first;
+        } else {
+            // Taken only after resize, which may reallocate nodes_.
             auto& edges = nodes_[node].next;
-            auto at = std::lower_bound(edges.begin(), edges.end(), byte,
-                                       [](const auto& edge, unsigned char b) { return edge.first < b; });
-            edges.insert(at, {byte, next});
-            if (node == 0) root_[byte] = next;
+            edges.insert(edgePosition(edges, byte), {byte, first});
         }
-        node = next;
+        node = last;
     }
     Node& n = nodes_[node];
     if (n.isKey) return false;
@@ -72,7 +95,8 @@
     }
     // Reached only when the input did not leave the trie. With entries "\E" and "\E[A", the input
     // "\E" gives length 1 and longer true: a key already, but perhaps the start of another.
-    m.longer = !nodes_[node].next.empty();
+    // Empty input ends at the root, whose edges are not in its node: there any entry is longer.
+    m.longer = node == 0 ? size_ > 0 : !nodes_[node].next.empty();
     return m;
 }
 
